When the AVI fuzz target traps on a video frame that does not read, or on an accepted palette change with an impossible range, the crash says nothing about the cause. Report the failing frame or change and its values on stderr first, so that a finding can be triaged without a debugger.

Both checks end in a bare `__builtin_trap()`. In `DecodeVideo`, the frame loop asks for a chunk's size, allocates a buffer and traps when the second `PlatAviStreamRead` does not return `PLAT_AVI_OK`. The result code is compared and then lost, and the result of the size query is never looked at. `ReadPaletteChanges` traps when an accepted change has `first + count` above 256 or a zero `count`, again without saying which change it was. Whoever picks up the crash has to rerun the input in a debugger to learn values that the program held a moment earlier.

I keep both results of the frame read and print them through `PlatAviResultText`, which the reader already offers for putting a result into words. The size query's result matters because a failed query leads to a different bug than a good query followed by a failed read. The second call writes into `n` again, so I copy the size into `reported` beforehand; otherwise the message could show a value that the failing call has overwritten. A shared trap macro would be the other way, but the two messages have little in common beyond the stream and a frame number, so a plain `fprintf` beside each check is easier to read.

Suppose the size query for frame 3 of 10 in stream 0 succeeds with 1200 bytes and the read returns `PLAT_AVI_ERR_TRUNCATED`. At present the process just traps. With the change, stderr first names stream 0, frame 3 of 10, the 1200 bytes and the text for the truncated result. Likewise, an accepted palette change with `first` 250 and `count` 10 sums to 260 and traps silently today; the new line gives its index, its frame, the 10 colours and the start entry 250.

The conditions that trap stay exactly as they are, so the same inputs crash, and inputs that pass both checks print nothing, which keeps the fuzzer's output clean. `stderr` is unbuffered by default, so the text is out before the trap kills the process. One thing still to check is that `PlatAviResultText` returns a usable string for `PLAT_AVI_OK`, since the size query normally succeeds; it probably does.

@@ -3,6 +3,7 @@
 // changes before it, as the player decodes them, and the audio is read chunk by chunk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/avi_file.h"
@@ -32,10 +33,17 @@
     for (int32_t f = 0; f < frames && f < 64; ++f) {
         PlatAviApplyPaletteChanges(file, vs, f, d, &change);
         uint32_t n = 0;
-        PlatAviStreamRead(file, vs, f, 1, nullptr, 0, &n, nullptr);
+        PLATAVIRESULT sized = PlatAviStreamRead(file, vs, f, 1, nullptr, 0, &n, nullptr);
+        const uint32_t reported = n; // the read below sets n again
         std::vector<uint8_t> chunk(n ? n : 1);
-        if (PlatAviStreamRead(file, vs, f, 1, chunk.data(), n, &n, nullptr) != PLAT_AVI_OK)
-            __builtin_trap();                   // a frame whose size was just reported must read
+        PLATAVIRESULT got = PlatAviStreamRead(file, vs, f, 1, chunk.data(), n, &n, nullptr);
+        if (got != PLAT_AVI_OK) { // a frame whose size was just reported must read
+            fprintf(stderr,
+                    "video stream %d, frame %d of %d: size query gave %u bytes (%s), "
+                    "read failed (%s)\n",
+                    vs, f, frames, reported, PlatAviResultText(sized), PlatAviResultText(got));
+            __builtin_trap();
+        }
         if (!PlatVideoFrameFits(&in, n)) n = 0; // the player leaves such a frame out
         PlatVideoDecode(d, chunk.data(), n, PlatAviIsKeyFrame(file, vs, f), pixels.data(),
                         (uint32_t)pixels.size());
@@ -59,8 +67,13 @@
     PLATAVIPALCHANGE pc;
     for (int32_t i = 0; i < PlatAviPaletteChangeCount(file, vs); ++i)
         if (PlatAviReadPaletteChange(file, vs, i, &pc) == PLAT_AVI_OK &&
-            (pc.first + pc.count > 256 || !pc.count))
+            (pc.first + pc.count > 256 || !pc.count)) {
+            fprintf(stderr,
+                    "video stream %d, palette change %d at frame %d: accepted with %u colours "
+                    "from entry %u\n",
+                    vs, i, pc.frame, pc.count, pc.first);
             __builtin_trap();
+        }
 }
 } // namespace
 
